The table tests for the NMT buffer, the memory-access rows and the custom network number their single port 0, so every generated name they look for carries the letter A. A generator that wrote A for every port would still pass them. I want these cases to hold on the second port as well, with the names expected there. I also want a case with a CANopen port and a J1939 port in one application, numbered in both orders, that shows each port getting the tables of its own network under its own letter. Existing checks on port A must stay.

The cases I am looking at start an application with the port list {"S.PA"}. The fixture's start numbers the ports in that list from 0, so S.PA always gets port index 0. The expected texts then spell the letter out: NmtCanMessageBufferA, CANA_MAX_TX_TABLE, CUSTOMAIdRxTable, pCustomAFifoTx.

The letter is not a constant of the generated code. can_port_letter returns 'A' plus the port index, so the names for index 1 should carry B. None of these three cases asks for that. If some table text had a literal A where the port's letter belongs, the cases would still be satisfied, and an application with a second port would get clashing or missing names.

A concrete input shows the gap. Take NMT_MSTR "2" with only the SDO client in the NMT list. Today this row runs at index 0 and expects "extern CanOpenMessageSt NmtCanMessageBufferA;". A generator with a fixed A writes exactly that and passes. With the same row at index 1, the expected text becomes "extern CanOpenMessageSt NmtCanMessageBufferB;". The fixed A no longer matches, has returns false where r.buffer is true, and the case fails as it should.

Moving the port needs no change to the fixture. Its start skips an index for each empty name, so the list {"", "S.PA"} puts S.PA at index 1. I build that list in a small helper, port_at. For 0 it returns {"S.PA"}, the same list as today, and for 1 it returns {"", "S.PA"}. The application text from on_port_a can stay the same in both runs, because the block's name does not decide its letter.

The expected texts need the letter in the middle of identifiers, sometimes several times in one string. Concatenating can_port_letter into each would break "#define CANA_MAX_RX" and its neighbours into fragments that are hard to compare with the real output. I prefer a placeholder: for_port replaces each '@' with the letter of the given index. "uint8 *pCustom@FifoTx[CAN@_MAX_TX];" still reads like the line it checks. None of the texts I pass through it contains an '@' of its own, so the replacement cannot hit anything else.

I considered replacing every A by B in the existing strings instead, but that cannot work. The same texts contain MAX, TABLE and CallbackAltHandlerRx, whose capital A is not a port letter. An explicit marker avoids guessing which A is meant.

For the NMT buffer, the index becomes one more member of the row, and the three existing rows are repeated at index 1. The trace gains the letter, so a failure tells which port it belongs to. The row that expects no buffer is weak on its own at index 1, since a buffer under the wrong letter would also satisfy it. The two rows that expect a buffer catch that mistake, which is why I take all three across together.

For the memory-access case, the loop over SEC_TYPE becomes a loop over pairs of SEC_TYPE and port index, giving four runs instead of two. Only the two size defines carry a letter there. With SEC_TYPE "1" at index 1, for example, the expected text is CANB_MAX_TX_TABLE with the value 3, where the present lines can only ask for CANA_MAX_TX_TABLE. The row checks that follow stay as they are.

The custom network loop gets the same treatment, with enabled and disabled each run at both indices. Here the size defines, the pointer array and the receive callback are expected in either state, so even the disabled run says something about the letter. The count of 3 or 0 empty transmit rows does not depend on the port, and I leave that check alone.

Looping over pairs keeps the bodies of the last two cases at their present indentation. A second nested loop would do the same work but would shift every line of both. Value-parameterized tests would also do it, at the cost of renaming the tests, and this needs no new names for existing cases.

One port at index 1 still does not show that two ports keep apart. So I add a case with a CANopen port S.PC and a J1939 port S.PJ in the same application. It runs twice with the indices exchanged while the block text stays in the same order. This way the letter must follow the number given to the port, not the position of its block.

That case expects the CANopen port to get four receive and four transmit PDO communication structures, IDTABLE with size 11, and MAX_RX and MAX_TX of 4. The J1939 port must get MAX_RX of 2, followed by its general receive table define, and its own receive FIFO. With CANopen at index 1, this means CANB_MAX_RX 4 beside CANA_MAX_RX 2. Two negative checks say that the J1939 port's letter has no IDTABLE size and no PDO communication table. I do not pin the dictionary index of the last FIFO entry here, only that it is the row just before the end row.

These numbers should match what an empty network of each kind already gets on a single port, since neither network here has a device or a message block. The IDTABLE size adds the devices of the whole run, but this application has none, so that total adds nothing to the size expected here.

The comment above on_port_a says it makes one port A, which stops being true once a test numbers S.PA differently. I reword it to say that the port is A when it is numbered 0. The helper keeps its name, because the remaining callers do number the port 0 or can go on doing so.

@@ -15,10 +15,24 @@
   return block("COPEN_NTW", name, v, {{"RPTpdo", "PDO_", pdo}, {"RPTnmt", "MSG_", nmt}});
 }
 
-// One port A with the network and the blocks after it.
+// The port S.PA with the network and the blocks after it; it is port A when numbered 0.
 std::string on_port_a(const std::string& network, const std::string& rest = "") {
   // The network text passed in must be the block named S.N, which the port refers to.
   return port("S.PA", "S.N") + network + rest;
+}
+
+// The port list that numbers S.PA with index; each empty name skips one index.
+std::vector<std::string> port_at(int index) {
+  std::vector<std::string> ports(static_cast<size_t>(index));
+  ports.push_back("S.PA");
+  return ports;
+}
+
+// An expected text for the port numbered index: each '@' stands for the port's letter.
+std::string for_port(std::string text, int index) {
+  for (char& c : text)
+    if (c == '@') c = can_port_letter(index);
+  return text;
 }
 
 TEST(CanTables, EmptyCanOpenNetworkReservesFourPdosEachWay) {
@@ -54,6 +68,34 @@
   EXPECT_FALSE(has(init, "RxPdoBuffer"));
   EXPECT_FALSE(has(a.ram(), "Sdo1A"));
   EXPECT_FALSE(has(hdr, "IDTABLEASIZE"));
+}
+
+// A CANopen and a J1939 port side by side, numbered in both orders: each
+// port gets the tables of its own network, under its own letter.
+TEST(CanTables, TwoPortsKeepTheirOwnTables) {
+  for (int co : {0, 1}) {
+    SCOPED_TRACE(for_port("CANopen on port @", co));
+    const int j1939 = 1 - co;
+    std::vector<std::string> ports(2);
+    ports[co] = "S.PC";
+    ports[j1939] = "S.PJ";
+    app a;
+    a.start(port("S.PC", "S.NC") + copen("S.NC", {}, {"S.NONE"}) + port("S.PJ", "S.NJ") +
+                block("J1939_NTW", "S.NJ", {{"CAN_NTW_EN", "TRUE"}}),
+            ports);
+    const std::string hdr = a.hdr(), init = a.init(), ram = a.ram();
+    EXPECT_EQ(count_of(ram, for_port("PdoCommunicationStruct RxPdoCommunicationTable@", co)), 4);
+    EXPECT_EQ(count_of(ram, for_port("PdoCommunicationStruct TxPdoCommunicationTable@", co)), 4);
+    EXPECT_TRUE(has(hdr, for_port("#define IDTABLE@SIZE               11\n", co)));
+    EXPECT_TRUE(has(hdr, for_port("#define CAN@_MAX_RX                4\n#define CAN@_MAX_TX              ( 4\\\n", co)));
+    EXPECT_TRUE(has(init, for_port("&CO@FifoTx[3][7]},\n { 0xFFFF, 0xFF,", co)));
+    EXPECT_TRUE(has(hdr, for_port("#define CAN@_MAX_RX                2\n"
+                                  "#define CAN@_MAX_GEN_RX_TABLE                 1\n", j1939)));
+    EXPECT_TRUE(has(init, for_port("uint8 J1939@FifoRx[CAN@_MAX_IN][MAX_RX_FIFO_BYTES];\n", j1939)));
+    // The J1939 port has none of the CANopen tables.
+    EXPECT_FALSE(has(hdr, for_port("IDTABLE@SIZE", j1939)));
+    EXPECT_FALSE(has(ram, for_port("PdoCommunicationTable@", j1939)));
+  }
 }
 
 // Devices and SDO clients take one SDO record and one NMT error entry each;
@@ -85,21 +127,25 @@
     const char* nmt_mstr;
     std::vector<std::string> nmt;
     bool buffer;
+    int index;  // of the port
   } rows[] = {
-      {"1", {"S.SDO"}, false},
-      {"1", {"S.SDO", "S.MSG"}, true},
-      {"2", {"S.SDO"}, true},
+      {"1", {"S.SDO"}, false, 0},
+      {"1", {"S.SDO", "S.MSG"}, true, 0},
+      {"2", {"S.SDO"}, true, 0},
+      {"1", {"S.SDO"}, false, 1},
+      {"1", {"S.SDO", "S.MSG"}, true, 1},
+      {"2", {"S.SDO"}, true, 1},
   };
   // The buffer is kept when NMT_MSTR is not 1 or when the NMT list holds more than the SDO client.
   for (const row& r : rows) {
-    SCOPED_TRACE(r.nmt_mstr + std::to_string(r.nmt.size()));
+    SCOPED_TRACE(r.nmt_mstr + std::to_string(r.nmt.size()) + for_port(" on port @", r.index));
     app a;
     a.start(on_port_a(copen("S.N", {{"NMT_MSTR", r.nmt_mstr}}, {}, r.nmt),
                       block("CO_SDO", "S.SDO") + block("CAN_MSG", "S.MSG")),
-            {"S.PA"});
+            port_at(r.index));
     // The definition and its header extern come and go together.
-    EXPECT_EQ(has(a.init(), "CanOpenMessageSt NmtCanMessageBufferA;\n"), r.buffer);
-    EXPECT_EQ(has(a.hdr(), "extern CanOpenMessageSt NmtCanMessageBufferA;\n"), r.buffer);
+    EXPECT_EQ(has(a.init(), for_port("CanOpenMessageSt NmtCanMessageBuffer@;\n", r.index)), r.buffer);
+    EXPECT_EQ(has(a.hdr(), for_port("extern CanOpenMessageSt NmtCanMessageBuffer@;\n", r.index)), r.buffer);
   }
 }
 
@@ -192,16 +238,16 @@
 // A memory-access block owns two rows of each PGN table, three with the
 // long seed and key, and its table sizes count exactly those rows.
 TEST(CanTables, MemoryAccessRows) {
-  for (const char* sec : {"0", "1"}) {
-    SCOPED_TRACE(sec);
+  for (const auto& [sec, index] : {std::pair{"0", 0}, std::pair{"1", 0}, std::pair{"0", 1}, std::pair{"1", 1}}) {
+    SCOPED_TRACE(sec + for_port(" on port @", index));
     // SEC_TYPE "1" selects the long seed and key and a third row.
     const int rows = sec[0] == '1' ? 3 : 2;
     app a;
     a.start(on_port_a(block("J1939_NTW", "S.N", {{"CAN_NTW_EN", "TRUE"}, {"J1939_DMA", "S.DMA"}}),
                       block("J1939_DMA", "S.DMA", {{"SEC_TYPE", sec}})),
-            {"S.PA"});
-    EXPECT_TRUE(has(a.hdr(), "#define CANA_MAX_TX_TABLE                " + std::to_string(rows) + "\n"));
-    EXPECT_TRUE(has(a.hdr(), "#define CANA_MAX_RX_TABLE            " + std::to_string(rows) + "\n"));
+            port_at(index));
+    EXPECT_TRUE(has(a.hdr(), for_port("#define CAN@_MAX_TX_TABLE                ", index) + std::to_string(rows) + "\n"));
+    EXPECT_TRUE(has(a.hdr(), for_port("#define CAN@_MAX_RX_TABLE            ", index) + std::to_string(rows) + "\n"));
     const std::string ram = a.ram();
     EXPECT_TRUE(has(ram, "\t{ /* DM15 */   0, 0, 0, 0, 0,FALSE,J1939_GLOBAL_ADDRESS,PGN_ACK_NON, {0,0,0,0,0,0,0,0},0},\n"
                          "\t{ /* DM16 */   0,"));
@@ -239,25 +285,28 @@
 }
 
 TEST(CanTables, CustomTablesAndDisabledNetworks) {
-  for (bool enabled : {true, false}) {
-    SCOPED_TRACE(enabled);
+  for (const auto& [enabled, index] :
+       {std::pair{true, 0}, std::pair{false, 0}, std::pair{true, 1}, std::pair{false, 1}}) {
+    SCOPED_TRACE(for_port(enabled ? "enabled on port @" : "disabled on port @", index));
     app a;
     a.start(on_port_a(block("CUSTOM_NTW", "S.N", {{"CAN_NTW_EN", enabled ? "TRUE" : "FALSE"}},
                             {{"RPTtx", "Tx_", {"S.W1", "S.W2"}}, {"RPTmsg", "MSG_", {"S.M"}}}),
                       block("CAN_WRITE", "S.W1", {{"CAN_ID_EN", "TRUE"}}) +
                           block("CAN_WRITE", "S.W2", {{"CAN_ID_EN", "TRUE"}}) + block("CAN_MSG", "S.M")),
-            {"S.PA"});
+            port_at(index));
     const std::string ram = a.ram(), hdr = a.hdr();
     // Enabled, each of the three members gets an empty transmit row. Disabled, none is written,
     // though the size defines below still count 3.
     EXPECT_EQ(count_of(ram, "\t{0, 0,  0, 0, FALSE, 0, {0,0,0,0,0,0,0,0}},\n"), enabled ? 3 : 0);
-    EXPECT_EQ(has(ram, "CustomIdRxTable_t CUSTOMAIdRxTable[] = {\n\t// {Id, DataLength, NewData, Data[]}\n};\n"),
+    EXPECT_EQ(has(ram, for_port("CustomIdRxTable_t CUSTOM@IdRxTable[] = {\n"
+                                "\t// {Id, DataLength, NewData, Data[]}\n};\n", index)),
               enabled);
-    EXPECT_EQ(has(a.init(), "CustomMessage_t NmtCanMessageBufferA;\n"), enabled);
+    EXPECT_EQ(has(a.init(), for_port("CustomMessage_t NmtCanMessageBuffer@;\n", index)), enabled);
     // Size defines, FIFO storage and receive callback in either case.
-    EXPECT_TRUE(has(hdr, "#define CANA_MAX_RX                0\n#define CANA_MAX_TX_TABLE          3\n"
-                         "#define CANA_MAX_TX             (  3\\\n"));
-    EXPECT_TRUE(has(a.init(), "uint8 *pCustomAFifoTx[CANA_MAX_TX];\n\nuint8 CallbackAltHandlerRxA(uint8 *can_msg)\n"));
+    EXPECT_TRUE(has(hdr, for_port("#define CAN@_MAX_RX                0\n#define CAN@_MAX_TX_TABLE          3\n"
+                                  "#define CAN@_MAX_TX             (  3\\\n", index)));
+    EXPECT_TRUE(has(a.init(), for_port("uint8 *pCustom@FifoTx[CAN@_MAX_TX];\n\n"
+                                       "uint8 CallbackAltHandlerRx@(uint8 *can_msg)\n", index)));
   }
 }
 
